The tests of clearing recipients and deleting a header do not show that neighbouring data survives. Cover that clearing CC leaves To and BCC intact, and that deleting a header spares a field whose longer name starts the same, since scripts would lose such data silently.

The recipient test clears the list called `name` and then reads that same list back, expecting an empty text. It says nothing about the other two lists at that moment. If `clearcc` also emptied the BCC list, the read after the clear would still give "" and the check would pass. The delete test has a similar blind spot. Its message holds "X-List: one", a "\ttwo" continuation and "X-List: three", so every custom field in it has exactly the requested name.

For the lists, I want one message with a different address in To, CC and BCC at the same time. After `clearcc`, `readto` has to give "to@example.com\r\n", `readcc` an empty text and `readbcc` "bcc@example.com\r\n". Distinct addresses also expose a command that works on the wrong list, because the text then differs. I choose CC because its name is contained in "bcc", which makes a mix-up between those two the most plausible. A separate case keeps the existing add, read and clear cycle as simple as it is. I read To first into `$v`, so the empty CC result has to replace a value that is already there.

For the header, a field named X-Listing in front of the X-List lines is enough. With the present data, a deletion that matched only the beginning of the name would still remove "X-List: one" and its continuation, and all three checks would pass. With "X-Listing: kept" first, the same mistake would remove that line instead and leave "one" behind, so the checks fail. The position matters: placed after "X-List: one", the extra field would never be reached by a deletion that stops at the first match.

The expected results follow from the program's own contract. `TmsMessage` keeps `Recipients`, `CC` and `BCC` as separate lists, and `DeleteHeader` is declared to remove the first header of the given name, whereas `GetHeaderList` is the function that accepts names by their beginning. The existing checks on "one", "two" and "X-List: three\r\n" stay as they are.

@@ -99,14 +99,31 @@
     }
 }
 
+// With all three lists filled at once, clearing CC empties that list alone.
+TEST_F(HeaderCommandsTest, ClearingCcLeavesToAndBccAsTheyWere)
+{
+    Do("addto", {"%m", "to@example.com"});
+    Do("addcc", {"%m", "cc@example.com"});
+    Do("addbcc", {"%m", "bcc@example.com"});
+    Do("clearcc", {"%m"});
+    Do("readto", {"$v", "%m"});
+    EXPECT_EQ(Var("$v"), "to@example.com\r\n");
+    Do("readcc", {"$v", "%m"});
+    EXPECT_EQ(Var("$v"), "");
+    Do("readbcc", {"$v", "%m"});
+    EXPECT_EQ(Var("$v"), "bcc@example.com\r\n");
+}
+
 // The name is matched trimmed and without regard to case. Only the first X-List line goes, with
 // its tab-led continuation; the later one stays.
 TEST_F(HeaderCommandsTest, DeleteHeaderRemovesTheFirstLineOfTheNameWithItsContinuation)
 {
     TmsMessage& message = run->CreateMsg("%m");
-    message.Headers << "X-List: one" << "\ttwo" << "X-List: three";
+    // X-Listing only begins with the name, so it is passed over although it comes first.
+    message.Headers << "X-Listing: kept" << "X-List: one" << "\ttwo" << "X-List: three";
     Do("deleteheader", {" x-list ", "%m"});
     Do("readallheaders", {"$all", "%m"});
+    EXPECT_TRUE(Var("$all").contains("X-Listing: kept\r\n"));
     EXPECT_FALSE(Var("$all").contains("one"));
     EXPECT_FALSE(Var("$all").contains("two"));
     EXPECT_TRUE(Var("$all").contains("X-List: three\r\n"));
